The cross-reference fuzz target promises to open every index name the statements define, but it finds names only on newline-separated lines. When the statements are separated by NUL bytes, as in the list form, their INDEX names are mostly missed, and INC from inc.xrf is not tried on its own. The target also ignores the result of its insert, so an index that loses data passes. Please look for names in both forms and try INC as well. For an index whose file is created during the run, check that its record pointers read back correctly, both straight away and after closing and reopening.

The target exists to drive cross-reference statements in two forms: as a list of strings and as the file indxname.xrf. For each name it opens the index, inserts record pointer 1 under KEY, starts a search and closes. The only things it checks are the open status, the close status, that the tables are released and that no stream is left open. The results of TOVR_dbInsert and TOVR_dbFindMatch are dropped. An insert that fails, or a page that never reaches the file, therefore goes unnoticed unless something crashes.

The name collection has a separate gap. index_names reads the raw input with getline on '\n', while the list form separates its statements with NUL bytes. Take the input "FILE a.idx", NUL, "INDEX 1 FOO", NUL, "END". Today getline returns all of it as a single line that begins with FILE, so no INDEX line is seen and the only name tried is the fixed CITY. FOO is never opened, although the list defines it. With NUL bytes turned into newlines first, the same input gives three lines, and the names become FOO, INC and CITY.

I take the text by value and replace the NUL bytes in that copy, which leaves the caller's input alone. The alternative is to pass in the already split statements, but one part can itself contain newlines, and the file form needs those lines too. A single pass over a normalised copy serves both forms. The loop's limit of six names from INDEX lines stays. INC joins CITY as a fixed name, because inc.xrf defines it and the input does not have to mention it. Where a form does not define a name, the open is refused, and the existing check on statuses 3 to 9 already accepts that.

For the contents I need an expectation that is certain to hold. An index file that already exists is not safe ground, because a FILE statement can name indxname.xrf, whose bytes come from the fuzzer. Open status 1 means that the library has just created the file, so KEY has no pointers in it yet. I therefore record expectations only for names that once opened with status 1. Other names still take the insert and the search, but their contents are not judged. Status 2 does not qualify, because it only says that the sequence is new, not the file.

Each form of the statements now runs twice with one shared map from index name to expected pointers. The first round inserts pointer 1 and the second inserts pointer 2. All handles are closed between the rounds, and open_each already requires that the tables are gone at that point, so the second round has to read the statements again and open the file from its stored bytes. The map starts empty for each form, since the same name can lead to a different file when the bytes are parsed differently.

For FOO in the example, assuming the list is accepted and a.idx is created, the first round expects the insert to return 0 and the reading to give 1 and then -1. The second round expects 0 again and then 1, 2 and -1. Under the present lines both passes insert pointer 1 and read nothing back, so an index that came back empty would look the same as a healthy one. If the second open of FOO were refused, that would now fail as well, because FOO is in the map.

Names can repeat, for example when the input itself has an INDEX line for CITY. TOVR_dbOpen then returns the same handle, and the second insert of the same pointer returns 12. The check handles this by adding the pointer to the expected set and asking whether it was new: 0 if it was, 12 if it was already there. Because the expected pointers are a std::set, they come out in ascending order, which is the order TOVR_dbGetNext documents.

I read the pointers back with TOVR_dbFind and TOVR_dbGetNext rather than by judging TOVR_dbFindMatch. The first pair states exactly what a key with known pointers yields, including -1 at the end. What a head search finds under this key coding still has to be checked, so that call stays as plain exercise without a check on its result.

The cost is four rounds per input instead of two, which should be acceptable with so few names and files held in memory. Good seeds to pin this down are the NUL-separated example above, the same statements separated by newlines, a list that names one index twice, and one that includes inc.xrf. The comment at the top of the file also has to change, since it describes a single insert and search.

@@ -1,9 +1,13 @@
 // Cross-reference statements: the input is a list of statements as a host passes them (the
 // strings are the parts of the input between NUL bytes) and, the second time, the same
-// bytes as the file "indxname.xrf". Every index name the statements define is opened (files
-// are created in memory), takes an insert and a search, and is closed; a refused list gives
-// an error status and leaves no table loaded.
+// bytes as the file "indxname.xrf". The index names the statements define are opened (files
+// are created in memory), take an insert and a search, and are closed, twice for each form
+// of the statements. An index whose file the run created must give back exactly the record
+// pointers it took, also after it was closed and opened again. A refused list gives an error
+// status and leaves no table loaded.
+#include <algorithm>
 #include <cstring>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -19,7 +23,9 @@
 using tovr::fuzz::require;
 
 // The names of INDEX lines, as a host would know them (at most a few, to keep runs short).
-std::vector<std::string> index_names(const std::string& text) {
+// A statement ends at a newline (the file) or at a NUL byte (the list).
+std::vector<std::string> index_names(std::string text) {
+  std::replace(text.begin(), text.end(), '\0', '\n');
   std::vector<std::string> names;
   std::istringstream in(text);
   std::string line;
@@ -31,23 +37,46 @@
       names.push_back(name);
     }
   }
+  names.push_back("INC");  // what inc.xrf defines
   names.push_back("CITY");
   return names;
 }
 
-void open_each(const std::vector<std::string>& names, const char* const* statements) {
+// The record pointers KEY must have, by index name. Only indexes whose file the library
+// created itself are listed: a FILE statement may also name a file made of fuzzed bytes.
+using StoredPointers = std::map<std::string, std::set<int>>;
+
+// Checks the status of the insert of pointer just made, then reads KEY back.
+void check_key(TOVR_Db* db, int inserted, int pointer, std::set<int>* pointers) {
+  const bool added = pointers->insert(pointer).second;
+  require(inserted == (added ? 0 : 12), "an insert gives 0, or 12 for a repeated pointer");
+  require(TOVR_dbFind(db, "KEY") == 0, "a stored key is found");
+  for (const int expected : *pointers) {
+    require(TOVR_dbGetNext(db) == expected, "the stored pointers come back in order");
+  }
+  require(TOVR_dbGetNext(db) == -1, "no other pointer comes back");
+}
+
+// Opens every name, adds pointer to KEY in each index and closes them all. Called again with
+// the same statements and stored, it also checks what the call before left in the files.
+void open_each(const std::vector<std::string>& names, const char* const* statements,
+               int pointer, StoredPointers* stored) {
   std::set<TOVR_Db*> open;
   for (const std::string& name : names) {
     int status = -1;
     TOVR_Db* db = TOVR_dbOpen(name.c_str(), 'R', 'S', &status, 6, 10, 10, statements, "", 1);
     if (db == nullptr) {
       require(status >= 3 && status <= 9, "a refused open gives an error status");
+      require(stored->count(name) == 0, "an index created before opens again");
       continue;
     }
     require(status >= 0 && status <= 2, "an open gives 0, 1 or 2");
     open.insert(db);
-    TOVR_dbInsert(db, "KEY", 1, 0);
+    if (status == 1) (*stored)[name];  // a new file: KEY has no pointers yet
+    const int inserted = TOVR_dbInsert(db, "KEY", pointer, 0);
     TOVR_dbFindMatch(db, "KEY");
+    const auto entry = stored->find(name);
+    if (entry != stored->end()) check_key(db, inserted, pointer, &entry->second);
   }
   for (TOVR_Db* db : open) require(TOVR_dbClose(&db) == 0, "close");
   require(!tovr::index_tables().loaded, "the tables go with the last handle");
@@ -76,8 +105,12 @@
   statements.push_back(nullptr);
 
   const auto names = index_names(input);
-  open_each(names, statements.data());
-  open_each(names, nullptr);
+  const char* const* const sources[] = {statements.data(), nullptr};
+  for (const char* const* source : sources) {
+    StoredPointers stored;  // per source: a name may lead to another file in the other form
+    open_each(names, source, 1, &stored);
+    open_each(names, source, 2, &stored);
+  }
   require(fs.open_streams() == 0, "no stream left open");
   return 0;
 }
